The device page tests have no case for a user who starts on the Lan Setup dialog and then backs out. Add one: with static addressing picked and the address boxes half filled in, pressing Escape should leave the player's LAN settings as they were, cause no reboot, show no message box and keep the device page up. An abandoned entry that still reached a player could take it off the network.

The slots of `TestSettingsWalk` cover a walk through every setting, the removal of the connected network, and a data-driven case saying that the page buttons open their dialogs. None of these names describes abandoning a dialog after its contents have been altered. For the LAN dialog that matters, because its confirm command sends the set-up and may have the player reboot. A regression that treated Escape as a confirmation, or that applied the mode as soon as it was picked, would do real harm.

I know that `CModalDialog` makes Escape its cancel command, that the default `OnCancel` ends with `IDCANCEL`, and that `CSetupDlg` overrides `OnOK` but not `OnCancel`. So the program should already behave correctly, and this is a new test, not a fix. I give it its own slot instead of another row in `pageButtonsOpenTheirDialogs_data`, because those rows carry only a button and a caption, while this case has to touch the mode list and the address boxes of one particular dialog.

The handler presses Up in the mode list, records the resulting line, writes the same text into every address box and then sends Escape to the dialog. For the text I choose `192.168.`, which is what an interrupted entry looks like. Since it is not a complete address, it is also very unlikely to equal anything the player already holds, so a leaked value shows up in the comparison. If Escape were handled as OK, the dialog's address check would probably complain, and the empty list of message texts would catch that even though nothing was sent. The recorder answers Yes, so an unexpected reboot question would be accepted and its consequence would show too.

The expected settings come from the simulated player before the click, not from literals, so the test does not depend on the fixture's defaults. As an example, a player whose second DNS is empty beforehand must still report an empty string afterwards; if the abandoned text got through, `m_strSecondDns` would read `192.168.` and the comparison would fail. The recorded mode must equal `MODE_STATIC`, which is 0. It starts at -1, so a handler that never ran cannot pass for one that chose static addressing, and `Pending()` must be 0 as well.

Timing needs some care. A reboot request may go out without anyone waiting for its answer, so reading the player right after the click could miss it. I therefore let the window settle first, and only then compare the mode, IP address and second DNS and look for `rebootDevice` in the requests received. I search for that one command instead of comparing request counts, because opening the dialog loads its data from the player and so legitimately adds requests. Finally the device page must still be visible, since a cancelled dialog gives the window no reason to search again. The only other thing to change is the slot declaration, which lets Qt Test find the case.

@@ -36,6 +36,7 @@
     void cleanup();
     void everySettingFromTheDevicePage();
     void removingTheConnectedNetworkSearchesAgain();
+    void escapeFromLanSetupChangesNothing();
     void pageButtonsOpenTheirDialogs_data();
     void pageButtonsOpenTheirDialogs();
 
@@ -187,6 +188,39 @@
     QVERIFY(m_pFixture->Line(QStringLiteral("Kitchen")) >= 0);
 }
 
+void TestSettingsWalk::escapeFromLanSetupChangesNothing()
+{
+    // Yes, so that a reboot question that should not come would have its effect.
+    CMessageBoxRecorder boxes(QMessageBox::Yes);
+    const CSimNetSetup before = m_pFixture->Network().State(KITCHEN).m_lanSetup;
+    // Not a whole address: the user gives up while typing.
+    const QString unfinished = QStringLiteral("192.168.");
+    int chosenMode = -1;
+    CModalWatcher watcher;
+    watcher.Expect([&unfinished, &chosenMode](QDialog *setup) {
+        auto *mode = Child<QComboBox>(setup, CSetupDlg::IDC_SETUP_MODE);
+        QTest::keyClick(mode, Qt::Key_Up);
+        chosenMode = mode->currentIndex();
+        for (int field = 0; field < CSetupDlg::ADDRESS_FIELDS; ++field)
+            Child<QLineEdit>(setup, CSetupDlg::IDC_IP_ADDRESS + field)->setText(unfinished);
+        QTest::keyClick(setup, Qt::Key_Escape);
+    });
+    ClickPageButton(CSetupMainView::IDC_LAN_SETUP);
+    QCOMPARE(watcher.Pending(), 0);
+    QCOMPARE(chosenMode, int(CSetupDlg::MODE_STATIC));
+    // A reboot is sent without waiting for its answer, so settle before looking.
+    QVERIFY(m_pFixture->Settle());
+    const CSimNetSetup after = m_pFixture->Network().State(KITCHEN).m_lanSetup;
+    QCOMPARE(after.m_strSetupMode, before.m_strSetupMode);
+    QCOMPARE(after.m_strIpAddress, before.m_strIpAddress);
+    QCOMPARE(after.m_strSecondDns, before.m_strSecondDns);
+    const QList<QByteArray> requests = m_pFixture->Network().ReceivedRequests(KITCHEN);
+    for (const QByteArray &request : requests)
+        QVERIFY(!request.contains("rebootDevice"));
+    QVERIFY(boxes.Texts().isEmpty());
+    QVERIFY(m_pFixture->Window().MainView().isVisible());
+}
+
 void TestSettingsWalk::pageButtonsOpenTheirDialogs_data()
 {
     // Each page button, and the title its dialog must have.
